The shutdown check for modal dialogs only covers a dialog that is still open, so a plug-in that gave the warning at every shutdown would still pass. Please also cover a shutdown where no modal dialog is open but a borderless panel is. It must complete without the modal dialog warning in the debugger output or the log. A warning users see for no reason soon gets ignored.

The present case puts one address into `ui->modalDialogs`, sends the shutdown message, and expects the warning exactly once in the debugger output and exactly once in the log. That proves the warning is written and not repeated, but not that the open dialog is its cause. If the destruction wrote the warning unconditionally, both counts would still be 1 and the case would pass. The missing half is a shutdown with no dialog listed.

The new case sends the same shutdown message without touching `ui->modalDialogs`, and expects a count of 0 in both outputs. With the dialog listed, the expected counts stay 1 and 1. With none listed they are 0 and 0, so an unconditional warning would give 1 where 0 is expected and fail. I leave a `RecordingPanel` open in the new case because it makes the check stricter than an empty shutdown would. The interface layer also cleans up borderless panels that are still open, so a test of the wrong list, or of any open window at all, would show up as a false warning.

A check for absence has a weakness of its own: it passes when the text it looks for is misspelled or out of date. If each case kept its own copy of the sentence, someone could reword the warning, correct only the case that fails, and leave the other looking for words that are never written. I therefore move the text out of the existing case into the fixture as `dialogWarning`, and both cases count that one string. The case with the open dialog then proves the wording, and the case without one relies on it. I considered searching for any line that mentions `ModalDialog`, but other log lines may use that name legitimately, and the exact text is what the existing case already pins down.

A count of 0 would also be met by a shutdown that stopped early or wrote nothing. The new case therefore repeats the completion checks: the log is not empty, its last line is "Setting base plugin instance to NULL", `Plugin::instance()` is null and `client.destroyed` is 1. It also expects "panel deleted" once in the trail, which shows that the clean-up of open windows really ran. The panel comes from `new` because the destruction deletes it, and a local would be destroyed a second time.

The two outputs still need slightly different comparisons. The debugger output keeps the line break at the end of the warning, so "\n" is appended to `dialogWarning` there, while the log is already split into lines and is compared with the bare text. Clearing the debugger output just before the shutdown message keeps start-up output out of the count, as the existing case does. The existing case keeps all its expectations, and only the place where its text is stored differs.

@@ -84,6 +84,10 @@
 
     vkc::pui::__PluginGlobals* ui = nullptr;
     std::vector<std::string> trail;
+    // What the destruction says when a modal dialog is still listed. The test that expects no warning looks for the
+    // same text that the other test proves is written.
+    const std::string dialogWarning = "WARNING: Lifecycle Client - Not all ModalDialog instances have been destructed; "
+                                      "this can cause crashing on quit under certain circumstances!";
 };
 
 TEST_F(InterfaceLayer, ABrightnessChangeLogsItsFiveStepsThenRunsTheCallback) {
@@ -166,16 +170,31 @@
     ui->modalDialogs.pushBack(reinterpret_cast<vkc::pui::ModalDialog*>(&dialog));
     win32sim::clearDebugOutput();
     host.send(plugin, "SP Interface", "Shutdown");
-    const std::string warning = "WARNING: Lifecycle Client - Not all ModalDialog instances have been destructed; this "
-                                "can cause crashing on quit under certain circumstances!";
     auto out = win32sim::debugOutput();
     // The warning goes to two places: the debugger output, where it ends in a line break, and the
     // log stream, where logLines has already split that break off. Each must have it exactly once.
-    EXPECT_EQ(std::count(out.begin(), out.end(), warning + "\n"), 1);
+    EXPECT_EQ(std::count(out.begin(), out.end(), dialogWarning + "\n"), 1);
     auto log = logLines();
-    EXPECT_EQ(std::count(log.begin(), log.end(), warning), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), dialogWarning), 1);
     ASSERT_FALSE(log.empty());
     // The last line of a complete destruction, so the warning did not cut it short.
+    EXPECT_EQ(log.back(), "Setting base plugin instance to NULL");
+    EXPECT_EQ(Plugin::instance(), nullptr);
+    EXPECT_EQ(client.destroyed, 1);
+}
+
+TEST_F(InterfaceLayer, APanelLeftOpenWithoutAModalDialogGivesNoDialogWarning) {
+    // An open window of another kind: it is cleaned up too, but is no reason for the warning.
+    new RecordingPanel(trail, "panel"); // the list holds it; the destruction deletes it
+    win32sim::clearDebugOutput();
+    host.send(plugin, "SP Interface", "Shutdown");
+    auto out = win32sim::debugOutput();
+    EXPECT_EQ(std::count(out.begin(), out.end(), dialogWarning + "\n"), 0);
+    auto log = logLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), dialogWarning), 0);
+    // The destruction ran to its end, so the warning is not missing merely because it stopped early.
+    EXPECT_EQ(count("panel deleted"), 1u);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Setting base plugin instance to NULL");
     EXPECT_EQ(Plugin::instance(), nullptr);
     EXPECT_EQ(client.destroyed, 1);
